The tree used by the lobby's tree-settings tests holds a single game, and that game belongs to the region category. When it is missing on a machine without a region, the test cannot tell whether the region rule hid it or whether the load showed no game. The user's category filter takes part in the same decision and needs coverage too. Please have the tests check, with and without a region, which of a local and an ordinary game appear under the filters 0, 1 and 2, and that a hidden game still keeps its record.

The test data in `kTree` is a root with one `gametype` element: id 100, text "象棋", `catalog="5"`. Category 5 is `kCategoryRegion`, the local games of the machine's region. The check at the end of the loop compares `c.gameShown` with whether `view.Find("象棋")` returns an item, so the region rule is judged by the presence or absence of that single item.

That is a weak basis for the negative case. When `c.gameShown` is false, the check is satisfied by the region rule doing its work, but it is just as satisfied by a parser that creates no game items at all. The record check on id 100 shows that the element was read, and the root item's text shows that the root was inserted. Neither says that a game which ought to be visible really is visible on that machine.

The second need is the category filter. The parser's contract says that the filter hides elements of other categories, that a machine without a region hides category 5, and that a machine with a region shows category 5 under the filters 0 and 2. The last rule is an exception: under the filter 2 a category 5 game appears although its category differs from the filter. The tree of these tests is probably parsed with `m_category` at its initial value, `kCategoryAll`, so this exception still needs a check on settings that come from `LobbyTreeSettings`.

I start with a second game in `kTree`: id 101, text "围棋", `catalog="1"`. The constants in `GameTree.h` give 0, 5 and 255 a meaning of their own, so 1 is a plain category and suits the contrast. The game gets a relative page like its neighbour, so the two elements differ in category and not in form. In the existing loop I then require "围棋" to be present in each case. For a machine without a region the expectation becomes "象棋 is absent and 围棋 is present", which an empty tree no longer meets.

For the filter I prefer a test of its own to a further column in the existing table. The existing checks deal with the root's name, the pages and one item, and multiplying them by the filter values would repeat assertions that the filter does not influence. A separate table needs four values per case: the region, the category, and whether the local and the ordinary game show. The settings still come from `LobbyTreeSettings` with the fixture's folder and hosts, so the test exercises the path from the region number to the visible items and not a hand-filled `stTreeSettings`.

Two examples show the effect. With region 0 and the filter `kCategoryAll`, the present check asks for no "象棋" and is content; the new lines ask for no "象棋" and also for a "围棋" item. With region 2 and the filter 2, the new test expects "象棋" to be shown through the exception and "围棋" to be hidden, because category 1 is not category 2. Region 0 with the filter 2 expects neither game, which separates the region's part in the exception from the filter's part.

The filter 1 is the counterpart. For region 2 it expects "围棋" shown and "象棋" hidden, so having a region does not by itself make the local game visible under whatever filter is set. For region 0 it gives the same pair of results. Together the six cases pin each combination of the two regions and the three filters, and a parser that ignored either input would fail at least one of them.

Hidden must also not mean lost. `CGameTree` keeps one record per element of the tree file, independent of the items in the view, so in each case the new test asks `FindRecord` for both 100 and 101. The parse itself has to succeed under each filter, since `ParseTreeFile` returns false when the root lacks its id or text, and the filter is no reason for that. A failure should name its case, so I put the region and the category into a `SCOPED_TRACE` message that covers each assertion in the loop body.

The file can be parsed once, because `Root()` hands out an element that the parser only reads. The view and the tree, however, have to be new for each case, or records and items from an earlier filter could satisfy a later check. I include `hall/tree/GameTree.h` directly because the test now names `kCategoryAll`, and the comment at the top has to mention the filter as part of what is covered. Production code stays as it is, since the expectations follow from the rules the parser already documents.

@@ -1,11 +1,13 @@
 // What the lobby's tree load takes from the machine: the region of the
 // hall record with its region file (the root's name and page, the region
-// rules) and the game introductions' base from the portal hosts.
+// rules) and the game introductions' base from the portal hosts. Also which
+// games the region and the user's category filter together let through.
 #include "HallWindowSupport.h"
 
 #include <fstream>
 
 #include "hall/panels/GameTreeSource.h"
+#include "hall/tree/GameTree.h"
 #include "hall/tree/MemoryTreeView.h"
 #include "hall/tree/TinyTreeFile.h"
 #include "net/util/FileUtil.h"
@@ -15,6 +17,7 @@
 const char kTree[] =
     "<gamelist id=\"1\" text=\"Lumo游戏\">"
     " <gametype id=\"100\" text=\"象棋\" name=\"xiangqi\" url=\"/xq.htm\" catalog=\"5\"/>"
+    " <gametype id=\"101\" text=\"围棋\" name=\"weiqi\" url=\"/wq.htm\" catalog=\"1\"/>"
     "</gamelist>";
 
 class LobbyTreeSettingsTest : public HallRegistryTest
@@ -73,10 +76,52 @@
         ASSERT_NE(nullptr, tree.FindRecord(100));
         EXPECT_EQ(c.gamePage, std::string(tree.FindRecord(100)->szUrl)) << c.region;
         EXPECT_EQ(c.gameShown, view.Find("象棋") != nullptr) << c.region;
+        // The other game is of category 1, which the region rule leaves alone: a missing "象棋" is
+        // the rule's work and not an empty tree.
+        EXPECT_TRUE(view.Find("围棋") != nullptr) << c.region;
         // The region's name goes into record 1 only. The root item of the view keeps the file's
         // text even when the record reads "华南二区".
         EXPECT_EQ("Lumo游戏", view.GetText(view.GetRootItem())) << c.region;
     }
 }
 
+// A machine with a region shows the region category under the filters 0 and 2, although 2 is not
+// that category's own number; a machine without one hides it there.
+TEST_F(LobbyTreeSettingsTest, TheRegionAndTheCategoryFilterDecideWhichGamesShow)
+{
+    const struct
+    {
+        int32_t region;
+        int32_t category;
+        bool localShown;     // "象棋", of the region category
+        bool ordinaryShown;  // "围棋", of category 1
+    } cases[] = {
+        {0, kCategoryAll, false, true},
+        {0, 1, false, true},
+        {0, 2, false, false},
+        {2, kCategoryAll, true, true},
+        {2, 1, false, true},
+        {2, 2, true, false},
+    };
+    CTinyTreeFile file;
+    ASSERT_TRUE(file.Parse(kTree));
+    const auto root = file.Root();
+    ASSERT_TRUE(root != nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region) + ", category " + std::to_string(c.category));
+        const stTreeSettings settings = LobbyTreeSettings(m_folder, c.region, m_hosts, nullptr);
+
+        // A new view and tree for each case, as above.
+        CMemoryTreeView view;
+        CGameTree tree(view);
+        tree.SetCategoryValue(c.category);
+        ASSERT_TRUE(ParseTreeFile(tree, settings, *root));
+        // A hidden game lacks its item but keeps its record.
+        EXPECT_NE(nullptr, tree.FindRecord(100));
+        EXPECT_NE(nullptr, tree.FindRecord(101));
+        EXPECT_EQ(c.localShown, view.Find("象棋") != nullptr);
+        EXPECT_EQ(c.ordinaryShown, view.Find("围棋") != nullptr);
+    }
+}
+
 }  // namespace
